The load check in PackedFlac::make is one long function. It reads the metadata, applies the limits on what we hold, follows the numbering and sizes of the blocks, and finds where each frame ends. Its rules are tangled in shared local variables. PackedFlac::decode then works out a frame's length a second way and compares it more loosely with the index. Please restructure this so that each stage can be read and reasoned about separately, and so that loading and playback measure a frame with the same code. Streams accepted, streams refused and decoded values must stay as they are.

PackedFlac::make does four jobs in one body. It walks the metadata blocks, tests the STREAMINFO values against what the class can hold, checks that each frame header follows the ones before it, and decodes each frame to learn its length. The jobs communicate through locals such as at, skipped, total, variable, minBlock and maxBlock, so none of them can be read without the others.

The block rules are the hardest to follow. The size of the previous block is not stored anywhere. It is recovered as total minus places.back().start, which means the index under construction is also the state of the check. Whether a header is the first one is asked through places.empty(), and the expected frame number comes from places.size(). Someone changing how the index is built could therefore change what is accepted without meaning to.

The second weakness is the frame length. In make, the reader skips to the byte boundary with toByte(), requires those bits to be zero, and then takes head.size plus position() / 8 plus 2. In decode, the boundary is never read. The position is rounded up by hand as (position() + 7) / 8, and the result only has to be no greater than the length the index gives. These are two formulas for one quantity, and the playback one is the looser.

I want one piece of code per stage, in the order a stream is read. A StreamInfo value holds what the metadata says, including framesAt, the byte where the FLAC frames begin. readStreamInfo turns the 34 bytes into that value, readMetadata walks the blocks and applies the rules on their types and sizes, and withinLimits answers whether the described stream is one we hold. The helper big moves up beside loadBig64, because metadata reading now comes before the frame code.

For the sequence of blocks I use a small class, BlockOrder, instead of a function with many reference parameters. The rules need memory between headers: the count so far, the frames so far, the last block's size and whether the stream is of variable size. Its take method either accepts the next header and advances, or answers false. With the state private to it, make no longer reads the index to decide anything.

Moving the last block's size into BlockOrder also lets one rule become simpler. Today there are two tests on the previous block: it must not be below minBlock and, in a stream of fixed-size blocks, it must equal maxBlock. A fixed-size stream is refused at its first header unless minBlock equals maxBlock, and no block above maxBlock is ever accepted. A previous block that is not below minBlock is then necessarily equal to maxBlock in such a stream, so the single comparison with minBlock_ covers both cases. I put that argument in a comment, since it is not obvious from the comparison alone.

Take STREAMINFO bounds of 4096 and 4096 with fixed-size blocks of 4096, 4096 and 1000. At the third header the present code computes 8192 minus 4096, which is 4096, and accepts it with frame number 2. In BlockOrder, lastBlock_ is 4096, count_ is 2 and total_ becomes 9192, so the header is accepted as well. With blocks of 4096, 1000 and 4096, the present code finds 1000 before the third header and returns null. The new code finds lastBlock_ at 1000, below 4096, and take answers false.

One difference in timing needs care. The present loop adds to total after a frame has decoded and passed its CRC-16, while take advances as soon as the header is accepted. That does not matter for the result, because any later failure in the same iteration returns null and discards everything. It does mean that make has to read order.total() before calling take, since the index needs the first sample frame of this block and not of the next one.

For the frame itself I add readFrame, which both make and decode call. It runs readChannels, requires zero bits up to the byte boundary, and answers the length of the whole frame, or 0 when the frame does not decode or would run past the end of the data. The CRC-16 stays in make. It would be tempting to put the CRC into the shared function too, but decode does not compute it today, and doing so would add a pass over the bytes of every block during playback.

I also considered letting the shared function read the header. I decided against that because make has to test the header against the block order before it enlarges the vectors a and b. Otherwise a header claiming a block above the stream's maximum would cause an allocation before being refused. Sizing both vectors from maxBlock up front would avoid the problem, but it would spend memory on a bound that a short stream may never reach.

Suppose a frame has a 6-byte header and its subframes end after 8005 bits. At load, toByte() reads 3 more bits, the position becomes 8008, and the length is 6 plus 1001 plus 2, which is 1009. In decode today, 8005 plus 7 divided by 8 is also 1001, so it also reaches 1009 and passes because that is not greater than 1009. With readFrame both sides get 1009 from the same lines. If the index said 1010, the present decode would pass the frame, while the new one answers 0.

That stricter comparison cannot refuse a block that make accepted. The index entry comes from readFrame on the same bytes, with the same end pointer, the same stream bits and an equal header, so the second call gives the same number. Accepted streams therefore decode to the same values as before. Only bytes or an index damaged after loading could tell the two comparisons apart, and answering 0 is already what decode does for a block that does not decode. The only extra work at playback is reading at most 7 padding bits per block.

The remaining conditions in make keep their meaning. A null pointer and a size too large for 32-bit offsets are still tested before the data is read, and the signature and the minimum of 8 bytes are tested at the start of readMetadata. A stream whose metadata reaches the end of the data is still refused before any frame memory is allocated. The comparison with STREAMINFO's total still applies only when that total is not 0. Sample.cpp only tests whether make gave a stream, so which check refuses first makes no difference to it.

Tests should pin down results, not the new structure. The existing tests already compare block starts, blockAt and decoded values with a reference decoder, and those should pass untouched. The cases most worth having are a short block in the middle of a fixed-size stream, a short last block, a frame number that skips one, a variable-size stream whose numbers count sample frames, nonzero padding bits before a recomputed CRC-16, and metadata that ends the data. For every accepted stream, decode should return blockFrames for each block, which also confirms that the exact length comparison holds.

@@ -74,6 +74,13 @@
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   v = __builtin_bswap64(v);
 #endif
+  return v;
+}
+
+// The n bytes at p (at most 4) as one number, most significant first.
+std::uint32_t big(const unsigned char* p, int n) noexcept {
+  std::uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
 }
 
@@ -223,6 +230,62 @@
   int rate;
 };
 
+// What the metadata says of a stream: STREAMINFO's values, and where the frames start.
+struct StreamInfo {
+  StreamFormat format{0, 0, 0};
+  int minBlock = 0;
+  int maxBlock = 0;
+  std::uint64_t total = 0;   // sample frames; 0 when the stream does not say
+  std::size_t framesAt = 0;  // bytes before the first FLAC frame
+};
+
+// The values of STREAMINFO's 34 bytes at p.
+StreamInfo readStreamInfo(const unsigned char* p) noexcept {
+  StreamInfo info;
+  info.minBlock = static_cast<int>(big(p, 2));
+  info.maxBlock = static_cast<int>(big(p + 2, 2));
+  info.format.rate = static_cast<int>(big(p + 10, 3) >> 4);
+  info.format.channels = ((p[12] >> 1) & 7) + 1;
+  info.format.bits = (((p[12] & 1) << 4) | (p[13] >> 4)) + 1;
+  info.total = (std::uint64_t{p[13] & 0x0Fu} << 32) | big(p + 14, 4);
+  return info;
+}
+
+// The signature and the metadata blocks at data: STREAMINFO first and once, the others
+// skipped, up to kMaxMetadataBytes of them.
+bool readMetadata(const unsigned char* data, std::size_t size, StreamInfo& info) noexcept {
+  if (size < 8 || std::memcmp(data, "fLaC", 4) != 0) return false;
+  std::size_t at = 4, skipped = 0;
+  for (bool first = true, last = false; !last; first = false) {
+    if (size - at < 4) return false;
+    const int type = data[at] & 0x7F;
+    last = (data[at] & 0x80) != 0;
+    const std::size_t length = big(data + at + 1, 3);
+    at += 4;
+    if (length > size - at) return false;
+    if (first) {
+      if (type != 0 || length != 34) return false;
+      info = readStreamInfo(data + at);
+    } else if (type == 0 || type == 127) {
+      return false;
+    } else if ((skipped += length) > PackedFlac::kMaxMetadataBytes) {
+      return false;
+    }
+    at += length;
+  }
+  info.framesAt = at;
+  return true;
+}
+
+// Whether the stream is one a PackedFlac holds: 1 or 2 channels of 4 to 16 bits, a rate,
+// bounds that leave a block size, and no more frames than a sample may have.
+bool withinLimits(const StreamInfo& info) noexcept {
+  const StreamFormat& format = info.format;
+  return format.channels <= 2 && format.bits >= 4 && format.bits <= 16 && format.rate > 0 &&
+         info.minBlock <= info.maxBlock && info.maxBlock > 0 &&
+         info.total <= static_cast<std::uint64_t>(sample_limits::kMaxFrames);
+}
+
 struct FrameHead {
   int blockSize = 0;
   int assignment = 0;        // 0..7 independent channels, 8 left/side, 9 side/right, 10 mid/side
@@ -300,6 +363,48 @@
   head.assignment = channelCode;
   return blockSize <= kMaxBlock && rate == format.rate && bits == format.bits && channels == format.channels;
 }
+
+// The order of a stream's blocks: given every frame header in turn, it counts how far the
+// stream has come and refuses a header that does not follow those before it.
+class BlockOrder {
+ public:
+  explicit BlockOrder(const StreamInfo& info) noexcept : minBlock_(info.minBlock), maxBlock_(info.maxBlock) {}
+
+  // Takes the next header; false when its numbering or the sizes of the blocks are wrong.
+  bool take(const FrameHead& head) noexcept {
+    if (count_ == 0) {
+      variable_ = head.variable;
+      if (!variable_ && minBlock_ != maxBlock_) return false;
+    } else if (head.variable != variable_ || lastBlock_ < minBlock_) {
+      // Only the last block may be under the bounds. Fixed-size blocks have one size for
+      // both bounds and none is above it, so this holds them to that size too.
+      return false;
+    }
+    if (head.number != (variable_ ? total_ : count_) || head.blockSize > maxBlock_ ||
+        total_ + static_cast<std::uint32_t>(head.blockSize) >
+            static_cast<std::uint32_t>(sample_limits::kMaxFrames))
+      return false;
+    ++count_;
+    total_ += static_cast<std::uint32_t>(head.blockSize);
+    lastBlock_ = head.blockSize;
+    largest_ = std::max(largest_, head.blockSize);
+    return true;
+  }
+
+  // Sample frames of the blocks taken: where the next one starts.
+  std::uint32_t total() const noexcept { return total_; }
+  // The largest block taken.
+  int largest() const noexcept { return largest_; }
+
+ private:
+  int minBlock_;
+  int maxBlock_;
+  bool variable_ = false;
+  std::uint32_t count_ = 0;  // blocks taken
+  std::uint32_t total_ = 0;
+  int lastBlock_ = 0;
+  int largest_ = 0;
+};
 
 // The residual of a block whose first order values are warm-up samples, into x[order..]:
 // the first partition holds (blockSize >> partition order) - order values, which may be none.
@@ -471,56 +576,33 @@
   return (spread >> bits) == 0;
 }
 
-std::uint32_t big(const unsigned char* p, int n) noexcept {
-  std::uint32_t v = 0;
-  for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
-  return v;
+// The block of the frame at p, whose header is head, into a and b (room for its block
+// size each); the stream's data ends at end, with kPad bytes after it. Answers the bytes
+// of the whole frame, its CRC-16 included but not checked; 0 when the frame does not
+// decode, has a bit set between its subframes and the CRC, or runs past end.
+std::size_t readFrame(const unsigned char* p, const unsigned char* end, const FrameHead& head, int bits,
+                      std::int32_t* a, std::int32_t* b) noexcept {
+  BitReader in(p + head.size, end);
+  if (!readChannels(in, head, bits, a, b) || in.toByte() != 0) return 0;
+  const std::uint64_t bytes = head.size + in.position() / 8 + 2;
+  return bytes <= static_cast<std::uint64_t>(end - p) ? static_cast<std::size_t>(bytes) : 0;
 }
 
 }  // namespace
 
 std::shared_ptr<const PackedFlac> PackedFlac::make(const unsigned char* data, std::size_t size) noexcept {
   try {
-    if (!data || size < 8 || std::memcmp(data, "fLaC", 4) != 0 || size > 0xFFFFFFFFu - kPad) return nullptr;
-
-    // Metadata: STREAMINFO first, the others skipped.
-    StreamFormat format{0, 0, 0};
-    std::uint64_t streamTotal = 0;
-    int minBlock = 0, maxBlock = 0;
-    std::size_t at = 4, skipped = 0;
-    for (bool first = true, last = false; !last; first = false) {
-      if (size - at < 4) return nullptr;
-      const int type = data[at] & 0x7F;
-      last = (data[at] & 0x80) != 0;
-      const std::size_t length = big(data + at + 1, 3);
-      at += 4;
-      if (length > size - at) return nullptr;
-      if (first) {
-        if (type != 0 || length != 34) return nullptr;
-        const unsigned char* info = data + at;
-        minBlock = static_cast<int>(big(info, 2));
-        maxBlock = static_cast<int>(big(info + 2, 2));
-        format.rate = static_cast<int>(big(info + 10, 3) >> 4);
-        format.channels = ((info[12] >> 1) & 7) + 1;
-        format.bits = (((info[12] & 1) << 4) | (info[13] >> 4)) + 1;
-        streamTotal = (std::uint64_t{info[13] & 0x0Fu} << 32) | big(info + 14, 4);
-      } else if (type == 0 || type == 127) {
-        return nullptr;
-      } else if ((skipped += length) > kMaxMetadataBytes) {
-        return nullptr;
-      }
-      at += length;
-    }
-    if (format.channels > 2 || format.bits < 4 || format.bits > 16 || format.rate <= 0 ||
-        minBlock > maxBlock || maxBlock == 0 ||
-        streamTotal > static_cast<std::uint64_t>(sample_limits::kMaxFrames) || at == size)
-      return nullptr;
+    if (!data || size > 0xFFFFFFFFu - kPad) return nullptr;
+
+    // The metadata, which must leave bytes for the frames.
+    StreamInfo info;
+    if (!readMetadata(data, size, info) || !withinLimits(info) || info.framesAt == size) return nullptr;
 
     std::shared_ptr<PackedFlac> flac(new PackedFlac);
-    flac->byteCount_ = size - at;
+    flac->byteCount_ = size - info.framesAt;
     flac->bytes_ = allocateFrames<std::uint8_t>(flac->byteCount_ + kPad);
     if (!flac->bytes_) return nullptr;
-    std::memcpy(flac->bytes_.get(), data + at, flac->byteCount_);
+    std::memcpy(flac->bytes_.get(), data + info.framesAt, flac->byteCount_);
     std::memset(flac->bytes_.get() + flac->byteCount_, 0, kPad);
     const unsigned char* frames = flac->bytes_.get();
     const unsigned char* end = frames + flac->byteCount_;
@@ -529,50 +611,33 @@
     std::vector<Place> places;
     std::vector<std::int32_t> a, b;
     std::size_t position = 0;
-    std::uint32_t total = 0;
-    bool variable = false;
+    BlockOrder order(info);
     while (position < flac->byteCount_) {
+      const unsigned char* frame = frames + position;
+      const std::uint32_t start = order.total();
       FrameHead head;
-      if (!readHead(frames + position, flac->byteCount_ - position, format, head)) return nullptr;
-      if (places.empty()) {
-        variable = head.variable;
-        if (!variable && minBlock != maxBlock) return nullptr;
-      } else {
-        // The block before is not the last.
-        const std::uint32_t before = total - places.back().start;
-        if (head.variable != variable || before < static_cast<std::uint32_t>(minBlock) ||
-            (!variable && before != static_cast<std::uint32_t>(maxBlock)))
-          return nullptr;
-      }
-      if (head.number != (variable ? total : places.size()) || head.blockSize > maxBlock ||
-          total + static_cast<std::uint32_t>(head.blockSize) >
-              static_cast<std::uint32_t>(sample_limits::kMaxFrames))
+      if (!readHead(frame, flac->byteCount_ - position, info.format, head) || !order.take(head))
         return nullptr;
       if (a.size() < static_cast<std::size_t>(head.blockSize)) {
         a.resize(static_cast<std::size_t>(head.blockSize));
         b.resize(a.size());
       }
-      BitReader in(frames + position + head.size, end);
-      if (!readChannels(in, head, format.bits, a.data(), b.data()) || in.toByte() != 0) return nullptr;
-      const std::uint64_t frameBytes = head.size + in.position() / 8 + 2;
-      if (frameBytes > flac->byteCount_ - position) return nullptr;
-      const std::size_t frameEnd = position + static_cast<std::size_t>(frameBytes);
-      if (crc16(frames + position, frameEnd - 2 - position) != big(frames + frameEnd - 2, 2)) return nullptr;
-      places.push_back(Place{static_cast<std::uint32_t>(position), total});
-      total += static_cast<std::uint32_t>(head.blockSize);
-      flac->maxBlock_ = std::max(flac->maxBlock_, head.blockSize);
-      position = frameEnd;
-    }
-    if (streamTotal != 0 && streamTotal != total) return nullptr;
-    places.push_back(Place{static_cast<std::uint32_t>(flac->byteCount_), total});
+      const std::size_t frameBytes = readFrame(frame, end, head, info.format.bits, a.data(), b.data());
+      if (frameBytes == 0 || crc16(frame, frameBytes - 2) != big(frame + frameBytes - 2, 2)) return nullptr;
+      places.push_back(Place{static_cast<std::uint32_t>(position), start});
+      position += frameBytes;
+    }
+    if (info.total != 0 && info.total != order.total()) return nullptr;
+    places.push_back(Place{static_cast<std::uint32_t>(flac->byteCount_), order.total()});
 
     flac->blockCount_ = static_cast<int>(places.size()) - 1;
     flac->places_ = std::make_unique<Place[]>(places.size());
     std::copy(places.begin(), places.end(), flac->places_.get());
-    flac->frames_ = static_cast<int>(total);
-    flac->channels_ = format.channels;
-    flac->rate_ = format.rate;
-    flac->bits_ = format.bits;
+    flac->frames_ = static_cast<int>(order.total());
+    flac->maxBlock_ = order.largest();
+    flac->channels_ = info.format.channels;
+    flac->rate_ = info.format.rate;
+    flac->bits_ = info.format.bits;
     return flac;
   } catch (...) {
     return nullptr;
@@ -621,8 +686,8 @@
   FrameHead head;
   if (!readHead(frame, frameBytes, StreamFormat{channels_, bits_, rate_}, head) || head.blockSize != n)
     return 0;
-  BitReader in(frame + head.size, bytes_.get() + byteCount_);
-  if (!readChannels(in, head, bits_, a, b) || head.size + (in.position() + 7) / 8 + 2 > frameBytes) return 0;
+  // The same reading as at load, so the length is the index's to the byte.
+  if (readFrame(frame, bytes_.get() + byteCount_, head, bits_, a, b) != frameBytes) return 0;
 
   const int up = 16 - bits_;
   for (int i = 0; i < n; ++i) left[i] = static_cast<std::int16_t>(static_cast<std::uint32_t>(a[i]) << up);
